The pseudo-terminal tests try a single line setting, 19200 Bd. They never show that the status image follows another rate, that a rate the board cannot read leaves it on its in-memory link with a reason given, or that a start after a reset opens the line again. Please cover these cases. When the board does not open the line as asked, the failure should also carry the board's own reason, not just the link's path. The free timing that one test sets must not outlive that test when it fails early.

The fixture writes one value into BXLINK_LINE_SIM2: "pty,", then the link's path, then ",19200". The main-path test starts the slave, opens the link, runs the scenario and compares BX_IMAGE_BAUD_RATE with b19k2. That is the only rate compared there, and 19200 is the only rate the fixture can ask for, so a board that always reported b19k2 would pass.

The setting has two more outcomes worth pinning. The control interface describes bxc_line_problem, which gives the reason when a line is not what its setting asked for, and an empty text when it is. It also says that the board then keeps its in-memory link. A user who mistypes the rate depends on both, and the fixture has no way to ask for such a setting.

The third gap is the reset. TheLineClosesWithAReset ends once the symlink is gone. The interface says the line is chosen at its first start after load or bxc_reset, so with the setting still in place a new start should bring the link back. Successive tests in one process may exercise this by accident, but not if each test runs in its own process, so it deserves an explicit case.

There is also a weakness in the failure paths. The test about unread replies clears BXLINK_TIMING near its end, after two fatal assertions. If the link does not open, ASSERT_TRUE returns from the test body first and "free" stays in the environment. Later tests in the same process would then run without the wire's pace, and one failure could change what the others measure. TearDown runs after a fatal assertion too, so the cleanup belongs there, next to the one for BXLINK_LINE_SIM2.

For the rate, I give the fixture use_rate, which writes the setting and calls bxc_reset. SetUp calls it with "19200", and a test can call it again before it constructs its App. The reset inside keeps the order that SetUp has today, with the setting written first and the reset following. SetUp therefore resets twice, which is harmless because no channel is open yet. A parameterised suite would be the other option, but the unreadable rate expects a different line altogether, so its body would need a branch.

The start, open, run and compare sequence is now needed in three tests, so it becomes expect_driven_at, which takes the expected fdl::BaudRate. AMasterProgramDrivesTheSlave keeps its checks through that call. With use_rate("9600") the setting ends in ",9600" and the image must read b9k6, whose code is 0, where today's only expectation is b19k2 with code 1. Code 0 alone would be weak evidence, since a cleared image also reads zero. However, the scenario itself checks that the line state reads 2, baud found, and the 19200 case covers a non-zero code.

I choose 9600 and not a high rate because it is the slowest code the interface lists, and it keeps the pace of a real line. The replies take about twice as long as at 19200, but a transfer waits up to 2 s for a whole reply, and the longest reply in the scenario is a short diagnosis. The additional run time is small.

For the unreadable rate I use the word "fast", which cannot be taken for a number. After app.start() the reason must not be empty, no symlink may exist at link_, and a MemoryLine on "SIM2" must carry the same main path. The rate then has to be b12m, because the in-memory link reports code 9 after a reset. I compare the reason only with the empty text, since its wording is the board's affair. A link in a missing directory would be a similar case, but whether a failed symlink counts as a terminal that cannot be opened would still have to be checked, so I stay with the setting that is plainly unreadable.

The diagnostics improve through start_on_pty, which starts the App and expects line_problem to be empty. Today, when the board falls back, PtyLine gets no descriptor and the failure prints only the path in link_. With the helper, the same run first fails on a comparison that prints the board's reason, and then on the open as before. I use EXPECT_EQ there because a fatal assertion in a helper does not stop the calling test anyway. The existing assertions on the open or on the symlink still do that.

The hostile-bytes test, the unread-replies test and the reset test switch to this helper too, since each starts the board on the pseudo-terminal. Apart from the BXLINK_TIMING cleanup, nothing else about them changes: the flood still starts after the diagnosis is set, and stderr is captured only after the line is open, so the additional query cannot disturb the check that the message appears once.

The reopening test drives the slave, resets, checks that the symlink is gone and drives it again. Without that middle check a stale link could hide a line that never closed. The first master program's descriptor closes when expect_driven_at returns, so the second pass opens the link afresh. I deliberately do not test a second program that opens the same line without a reset, because how the board handles a hang-up between programs is not something I can derive from its interface.

On the cleanup, suppose heard is empty in the unread-replies test. Under the present lines the assertion returns before unsetenv and BXLINK_TIMING remains "free"; under the new ones TearDown resets the board and then clears both variables. On the passing path the variable merely lives a little longer, past the final symlink check, which does not depend on timing. The opening comment should also mention the rate, since the tests now treat it as part of what the setting promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A master program on the same machine drives the slave through the pseudo-terminal that the
-// board opens when its line setting says "pty".
+// board opens when its line setting says "pty", at the rate that the setting gives.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,30 +23,69 @@
  protected:
   void SetUp() override {
     link_ = testing::TempDir() + "bxlink-sim2-" + std::to_string(::getpid());
-    ::setenv("BXLINK_LINE_SIM2", ("pty," + link_ + ",19200").c_str(), 1);
+    use_rate("19200");
     board_test::Board::SetUp();
   }
   void TearDown() override {
     board_test::Board::TearDown();
     ::unsetenv("BXLINK_LINE_SIM2");
+    ::unsetenv("BXLINK_TIMING");
+  }
+  // Asks for a pseudo-terminal at the rate. The board chooses its line at the first start after
+  // a reset, so a test calls this before it opens its App.
+  void use_rate(const std::string& rate) {
+    ::setenv("BXLINK_LINE_SIM2", ("pty," + link_ + "," + rate).c_str(), 1);
+    bxc_reset();
+  }
+  // Why the board's line is not the one its setting asks for; empty when it is.
+  static std::string line_problem() {
+    char text[256] = {};
+    EXPECT_EQ(bxc_line_problem("SIM2", text, sizeof text), 0u);
+    return text;
+  }
+  static void start_on_pty(App& app) {
+    app.start();  // the board opens its line now
+    EXPECT_EQ(line_problem(), "");
+  }
+  // A fresh slave goes the main path through the pseudo-terminal, and the image shows the rate.
+  void expect_driven_at(fdl::BaudRate rate) {
+    App app("SIM2", kStation);
+    start_on_pty(app);
+    PtyLine line(link_);
+    ASSERT_TRUE(line.is_open()) << link_;
+    run_main_path(line, app, kStation);
+    EXPECT_EQ(app.image(BX_IMAGE_BAUD_RATE), static_cast<uint16_t>(rate));
   }
   std::string link_;
 };
 
 TEST_F(PtyBus, AMasterProgramDrivesTheSlave) {
+  expect_driven_at(fdl::BaudRate::b19k2);
+}
+
+TEST_F(PtyBus, TheImageShowsTheRateOfTheSetting) {
+  use_rate("9600");
+  expect_driven_at(fdl::BaudRate::b9k6);
+}
+
+// The board says why it has no pseudo-terminal, and its in-memory link carries the slave at the
+// rate that link has after a reset.
+TEST_F(PtyBus, ARateTheBoardCannotReadLeavesTheInMemoryLink) {
+  use_rate("fast");
   App app("SIM2", kStation);
-  app.start();  // the board opens its line now
-  PtyLine line(link_);
-  ASSERT_TRUE(line.is_open()) << link_;
+  app.start();
+  EXPECT_NE(line_problem(), "");
+  EXPECT_NE(::access(link_.c_str(), F_OK), 0);
+  MemoryLine line("SIM2");
   run_main_path(line, app, kStation);
-  EXPECT_EQ(app.image(BX_IMAGE_BAUD_RATE), static_cast<uint16_t>(fdl::BaudRate::b19k2));
+  EXPECT_EQ(app.image(BX_IMAGE_BAUD_RATE), static_cast<uint16_t>(fdl::BaudRate::b12m));
 }
 
 // POSIX only, as the board has pseudo-terminal lines only there; the in-memory link carries the
 // same bytes on both targets.
 TEST_F(PtyBus, HostileBytesChangeNothingAndTheStartUpStillSucceeds) {
   App app("SIM2", kStation);
-  app.start();
+  start_on_pty(app);
   PtyLine line(link_);
   ASSERT_TRUE(line.is_open()) << link_;
   run_hostile_line(line, app, kStation);
@@ -65,7 +104,7 @@
     blocks.insert(blocks.end(), (header & 0x3F) - 1u, header);
   }
   app.set_diag(1, blocks);
-  app.start();
+  start_on_pty(app);
   PtyLine line(link_);
   ASSERT_TRUE(line.is_open()) << link_;
   testing::internal::CaptureStderr();
@@ -88,17 +127,24 @@
   EXPECT_NE(first, std::string::npos) << said;
   EXPECT_EQ(said.find(told, first + 1), std::string::npos) << said;  // once
   bxc_reset();                                                       // joins the reader
-  ::unsetenv("BXLINK_TIMING");
   EXPECT_NE(::access(link_.c_str(), F_OK), 0);
 }
 
 TEST_F(PtyBus, TheLineClosesWithAReset) {
   App app("SIM2", kStation);
-  app.start();
+  start_on_pty(app);
   ASSERT_EQ(::access(link_.c_str(), F_OK), 0);
   bxc_reset();
   EXPECT_NE(::access(link_.c_str(), F_OK), 0);  // the symlink went with the line
 }
 
+// The setting outlasts the reset: the next start opens the line under the same name and rate.
+TEST_F(PtyBus, AStartAfterAResetOpensTheLineAgain) {
+  expect_driven_at(fdl::BaudRate::b19k2);
+  bxc_reset();
+  ASSERT_NE(::access(link_.c_str(), F_OK), 0);
+  expect_driven_at(fdl::BaudRate::b19k2);
+}
+
 }  // namespace
 }  // namespace bus_test
